FindVersionValue can report nothing for a value that the block does hold. This happens when an earlier sibling has the same key but does not lead to the rest of the path, and also when an earlier sibling has a sound length but a key without a terminator. In both cases a later sibling that holds the value is not reached, so a version string or translation table goes missing. The lookup should find such values. When several nodes match the full path, the first in block order should win, and every path that resolves today should give the same value.

FindVersionValue reads the root and then loops over the keys of the path. For each key it replaces `node` with whatever FindChild returns. FindChild returns the first child whose key matches, and the loop keeps nothing of the parent or of the place where the walk stopped. The choice made at each level is therefore final. If the first matching child does not contain the next key, `node` becomes empty and the result is nothing, even when a second child with the same key sits right behind it.

A second cause sits in the FindChild loop. It calls ReadNode for each child and returns nothing as soon as ReadNode fails. ReadNode fails for two different kinds of reason, though. One is a length that is shorter than the header or runs past the limit. The other is a key with no terminator before `node.end`. In the first case the start of the next sibling is unknown, so stopping is right. In the second case the length has already passed its checks, so the next sibling can be located, and giving up there hides sound nodes.

Here is an example of the first problem. The root has two children keyed StringFileInfo; the first holds only a table 040704b0 and the second holds 040904b0 with a FileVersion string. For the path \StringFileInfo\040904b0\FileVersion, the present loop takes the first StringFileInfo, asks it for 040904b0, gets an empty optional and returns nothing. After the change, the search below the first StringFileInfo still comes back empty, but the walk over the root's children continues. It tries the second StringFileInfo and returns the value of FileVersion.

Here is an example of the second problem. A child starts at offset 40 with length 12, and the six bytes after its header are three nonzero UTF-16 units. The scan starts at 46 and reaches 52, where `node.end - keyEnd` is 0, so ReadNode returns nothing and FindChild stops. After the change, the end of that child is known to be 52 before its key is looked at. The child cannot match, but the walk moves on to AlignedUp(52), which is 52, and reads the next sibling there.

To separate the two kinds of failure, I split the length check out of ReadNode into a small function, NodeEnd, which returns the end offset or nothing. ReadNode then takes that end and can fail only because of the key. The bounds stay exactly as they are: the same comparison of `limit - offset` with kNodeHeaderSize, and the same rejection of a length below the header size or above the remaining space. An alternative is to have ReadNode return a node flagged as having a bad key, but then every user of a Node has to remember to check the flag.

For the repeated keys, I replace FindChild with a recursive FindValue that takes the parent and the remaining path. It splits off the next key, walks the children, and for each match searches the rest of the path below that child. If that search finds a value, the value is returned; otherwise the walk continues. Giving FindChild a start offset so that FindVersionValue could resume it is not enough by itself, because the loop would also need its own stack of parents and offsets in order to go back more than one level. Recursion keeps that state naturally.

The recursion is bounded. Each level consumes one non-empty key of the path and goes into a node that lies inside its parent, so the depth cannot exceed the number of keys. The work stays modest as well: sibling nodes do not overlap, and a given child belongs to one parent, so one lookup enters each child at most once however many keys repeat. The existing argument that the offset grows at every step still holds, because NodeEnd only returns an end at least a header past the start.

Path handling has to come out the same. The present loop skips empty keys, which is how the leading backslash works and why the path "\" gives the root's value. FindValue drops leading backslashes with find_first_not_of and returns `parent.value` when nothing else is left. So an empty path, "\", a doubled backslash and a trailing backslash all behave as they do now. The rest of the path starts at the backslash after the key, and the next level strips it.

Existing results do not change. Whenever the present code finds a value, every sibling it passed was readable and every first match led onwards. The new walk visits the same siblings in the same order, and the first match succeeds at each level, so the same VersionValue comes back. Only lookups that give nothing today can give something new. That matters because the POSIX version reader asks for \VarFileInfo\Translation and then for individual strings, and a test on Windows compares translation tables and texts found here with expected ones.

A child with a corrupt length still ends the walk over its own siblings, since there is no trustworthy place to continue from. The difference is that this now ends only that one level. If the corrupt length lies inside the first of two nodes with the same key, the search below that node returns nothing and the outer walk goes on to the second. A root with a bad length or an unterminated key still yields nothing, because FindVersionValue checks NodeEnd and ReadNode separately and returns early on either.

Apart from the two functions, only comments need attention. The description of ReadNode has to say that its caller supplies an end already obtained from NodeEnd. The remark at the terminator check should say that the node's end remains good, because that is the fact the walk now relies on. FindVersionValue keeps its signature and its optional result, so callers need no change.

Tests should build a block with two StringFileInfo nodes where only the second contains the requested table, and expect the text from the second. Another should put a child with an unterminated key before a sound one and expect the sound one to be found. A third should give two nodes the same full path and check that the first value wins. It is also worth pinning that a zero-length child ahead of the wanted sibling still gives nothing, and that "\" still gives the root's value.

@@ -28,21 +28,29 @@
     std::size_t childrenOffset;
 };
 
-// The node at `offset`, which must end by `limit` (at most the block's size).
-std::optional<Node> ReadNode(const std::vector<unsigned char>& block, std::size_t offset,
-                             std::size_t limit) {
+// Where the node at `offset` ends, which must be by `limit` (at most the block's size). Nothing
+// when its length is corrupt; the start of the next node is then unknown too.
+std::optional<std::size_t> NodeEnd(const std::vector<unsigned char>& block, std::size_t offset,
+                                   std::size_t limit) {
     if (offset > limit || limit - offset < kNodeHeaderSize) return std::nullopt;
     const std::size_t length = U16(block, offset);
     // A node no longer than its header would never advance a walk; one longer than its parent
     // is corrupt.
     if (length < kNodeHeaderSize || length > limit - offset) return std::nullopt;
+    return offset + length;
+}
+
+// The node from `offset` to `end`, which NodeEnd gave for it. Nothing when its key is corrupt.
+std::optional<Node> ReadNode(const std::vector<unsigned char>& block, std::size_t offset,
+                             std::size_t end) {
     Node node{};
-    node.end = offset + length;
+    node.end = end;
 
     node.keyOffset = offset + kNodeHeaderSize;
     std::size_t keyEnd = node.keyOffset;
     for (;;) {
-        if (node.end - keyEnd < 2) return std::nullopt;  // no terminator inside the node
+        // No terminator inside the node. Its end is still good, so a walk can go on past it.
+        if (node.end - keyEnd < 2) return std::nullopt;
         if (U16(block, keyEnd) == 0) break;
         keyEnd += 2;
     }
@@ -67,15 +75,29 @@
     return true;
 }
 
-std::optional<Node> FindChild(const std::vector<unsigned char>& block, const Node& parent,
-                              std::string_view key) {
+// The value at `path` below `parent`, or the value of `parent` itself when no key is left in
+// `path`. Several children may share a key while only a later one holds the rest of the path,
+// so each of them is tried, in the order of the block.
+std::optional<VersionValue> FindValue(const std::vector<unsigned char>& block, const Node& parent,
+                                      std::string_view path) {
+    // Empty keys, such as the one before a leading backslash, are skipped.
+    const std::size_t keyStart = path.find_first_not_of('\\');
+    if (keyStart == std::string_view::npos) return parent.value;
+    path.remove_prefix(keyStart);
+    const std::string_view key = path.substr(0, path.find('\\'));
+    const std::string_view rest = path.substr(key.size());
+
     std::size_t offset = parent.childrenOffset;
     // Each child is at least a header long, so the offset grows at every step.
     while (parent.end - offset >= kNodeHeaderSize) {
-        const auto child = ReadNode(block, offset, parent.end);
-        if (!child) return std::nullopt;
-        if (KeyIs(block, *child, key)) return child;
-        offset = std::min(AlignedUp(child->end), parent.end);
+        const auto childEnd = NodeEnd(block, offset, parent.end);
+        if (!childEnd) return std::nullopt;
+        // A child with a corrupt key matches nothing, but its siblings can still be reached.
+        const auto child = ReadNode(block, offset, *childEnd);
+        if (child && KeyIs(block, *child, key)) {
+            if (const auto value = FindValue(block, *child, rest)) return value;
+        }
+        offset = std::min(AlignedUp(*childEnd), parent.end);
     }
     return std::nullopt;
 }
@@ -84,16 +106,11 @@
 
 std::optional<VersionValue> FindVersionValue(const std::vector<unsigned char>& block,
                                              std::string_view path) {
-    auto node = ReadNode(block, 0, block.size());
-    std::size_t start = 0;
-    while (node && start < path.size()) {
-        const std::size_t end = std::min(path.find('\\', start), path.size());
-        const std::string_view key = path.substr(start, end - start);
-        start = end + 1;
-        if (!key.empty()) node = FindChild(block, *node, key);
-    }
-    if (!node) return std::nullopt;
-    return node->value;
+    const auto rootEnd = NodeEnd(block, 0, block.size());
+    if (!rootEnd) return std::nullopt;
+    const auto root = ReadNode(block, 0, *rootEnd);
+    if (!root) return std::nullopt;
+    return FindValue(block, *root, path);
 }
 
 std::u16string VersionText(const std::vector<unsigned char>& block, const VersionValue& value) {
